The order history lets the user select several orders, but the selection is of no use for printing. The printed list can be chosen only through the report dialog, by number range, supplier and dates, so two orders that are far apart need two print runs or a range that brings in unwanted orders. I want a toolbar action that prints the selected history orders together as one order list, sorted by order number, without asking for criteria. It should be available only while orders are selected. Printing by criteria and deleting orders must work as they do now.

The order grid of the history is set to `QAbstractItemView::ExtendedSelection`, so the user can already mark any set of orders. `EliminarPedido` is the action that uses that set: it walks `selectedRows()`, takes each row's code from the item in column 0 and hands the codes to `EliminarPedidosSeleccionados`. `Imprimir` ignores the selection. It fills a `TSeleccionPedidos` from the report dialog, with a number range, a date range and a supplier, and lists whatever matches.

A range is a poor way to name particular orders. Suppose the grid holds order 118 with code 57, order 119 with code 58 and order 120 with code 60, and the user wants 118 and 120. Today the range 118 to 120 also prints 119, unless the dates or the supplier happen to exclude it. The other way is to print 118 to 118 and then 120 to 120, which gives two separate reports.

The number may not even identify one order. `LlenarLineas` ties lines and receptions to an order by its number plus `Cod_Pedido`, which suggests that two history orders can probably share a number. The row's own code has no such ambiguity, and `TSeleccionPedidos` already has a `codigo` field for one order in the tables being read. The selection should therefore go through the codes and not be turned back into numbers.

The staging routine accepts one code at a time, and each call of `PrepararListaPedidos` empties the local tables first. Staging codes 57 and 60 in a row and reading once afterwards would return order 120 alone. Each order therefore has to be read back before the next one is staged. `LeerListaPedidos` returns a plain vector and `TInformePedidos` takes one, so I can collect the orders in memory and build a single report from all of them.

I considered printing one report per selected order, which would need no collecting. It would open one preview after another and lose the single list the user wants. I also considered making `Imprimir` use the selection whenever there is one, but a filled grid normally has a current row selected, so the criteria dialog would hardly ever appear. A separate action leaves the existing one alone.

`selectedRows()` gives the rows in selection order, so clicking 120 and then 118 yields the codes 60 and 57. That order is fine for deleting but arbitrary on paper. `LeerListaPedidos` returns orders by number, and the new list should read the same way, so I sort the collected orders by `num_pedido`. For this example the report starts with 118 and then shows 120. A stable sort keeps orders with equal numbers in the order in which they were selected.

A code of 0 needs care, because in `TSeleccionPedidos` it means any order. If a cell in column 0 ever lacked its code, `toInt()` would give 0 and the staging would take the whole history. The loop skips 0, so such a row contributes nothing to the report.

An order may also be gone by the time it is printed, for example because another workstation deleted it after the grid was filled. `PrepararListaPedidos` then returns 0 and that order contributes nothing, while the others still print. If none of the selected orders remains, the user gets the same "No hay Datos para listar" message that the criteria report gives, and no empty report opens.

Both ways of printing now need the same pieces: stage and read, then either show the message or build the report and pass it to `mostrar_`. I put these in small functions of the unnamed namespace and let `Imprimir` call them too. For the dialog the result is the same: no orders gives the message and the dialog stays open, and otherwise the list is built with the same header and the same `false` for the supplier sheet. Reading the selected codes also becomes one function, which `EliminarPedido` uses. It still collects the codes before deleting anything and still in selection order.

The class declaration has to stay as it is, and `BarraCompras` accepts only member functions of the window. I therefore create this button with `BotonAccion`, which returns the tool button, and connect its default action to a lambda. The bar is the only item in `raiz` at that moment, so `itemAt(0)` reaches it. `BarraCompras` ends the bar with free space, so the new button sits at the right-hand end. That placement is acceptable, and rebuilding the whole bar by hand just to move one button would not be worth it.

The action should be enabled only while something is selected. Ctrl-clicking the last selected row can leave the grid with orders but no selection, so a row count greater than zero is not the right test. `LlenarLineas` is the natural place for the check, because it runs when the order selection changes and also directly at the end of a refill. It asks the same function that supplies the codes, so the button and the printing cannot disagree about what counts as selected.

The selection criteria deserve one detail. For an order chosen by code, the number range, dates, state and supplier should all stay neutral. I write `TSeleccionPedidos s{}` so that every member is initialised, including the nested criteria, whatever defaults that nested type declares.

The cost is one staging and one read per selected order. For the handful of orders a user marks by hand that is reasonable. Someone who wants most of the history is better served by the criteria report, which stages everything in one call and remains available. After a selected print the local tables hold only the last order staged, which should do no harm because `PrepararListaPedidos` empties them before it fills them again.

A test should select the rows of 120 and 118 in that order, trigger the action and check that `mostrar_` runs exactly once with 118 before 120 and without 119. Another should clear the selection and check that the action is disabled, then select a row and check that it is enabled again. A third should delete the selected order behind the grid's back and expect the message with no report. The existing checks on the criteria report and on deletion should pass unchanged, since both go through the shared functions.

@@ -5,7 +5,8 @@
  * Selection signals enter the same chain further down, while filter changes, deletions and
  * accepted column changes start it again from Llenar. filtro_ is also kept in the configuration
  * file, so it outlasts the window. The two functions at the end open the move dialog and the
- * history window for one use.
+ * history window for one use. Both print actions show the same order list and differ in how its
+ * orders are chosen: by the criteria of the report dialog or by the rows selected in the grid.
  */
 #include "app/purchasing/forms/form_histo_pedidos_rep.h"
 
@@ -14,6 +15,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/calc/historico.h"
 #include "app/calc/tipos_importe.h"
@@ -62,6 +67,53 @@
       {"ALBARAN", "Albarán"}, {"FECHA", "Fecha", T::Fecha}, {"CANTIDAD_REC", "Cant. Rec.", T::Importe},
       {"PRECIO", "Precio", T::Importe}, {"TOTAL", "Total", T::Importe}, {"S_RECIBIDO_POR", "Recepcionado Por..."}};
   return c;
+}
+
+// The codes of the selected orders, in selection order; the item in column 0 carries its row's code
+// in UserRole.
+std::vector<int> CodigosFilasSeleccionadas(const QTableWidget& pedidos) {
+  std::vector<int> codigos;
+  for (const QModelIndex& fila : pedidos.selectionModel()->selectedRows()) {
+    if (const QTableWidgetItem* item = pedidos.item(fila.row(), 0)) codigos.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return codigos;
+}
+
+// The history orders of one selection, ready for printing; empty when there are none.
+// PrepararListaPedidos sets up the list that LeerListaPedidos then reads, so the two calls must
+// keep their order.
+std::vector<TPedidoListado> LeerListadoHistorico(const calc::CalcContext& ctx, const TSeleccionPedidos& s) {
+  if (PrepararListaPedidos(ctx, TablasHistoricoPedidos(), s) == 0) return {};
+  return LeerListaPedidos(ctx);
+}
+
+// The orders with these codes, by number as in the list by criteria. Each one is read back before
+// the next is staged, because every staging empties the list. An order that is gone is left out.
+std::vector<TPedidoListado> LeerListadoPorCodigos(const calc::CalcContext& ctx, const std::vector<int>& codigos) {
+  std::vector<TPedidoListado> pedidos;
+  for (const int codigo : codigos) {
+    // 0 would select any order.
+    if (codigo == 0) continue;
+    TSeleccionPedidos s{};
+    s.codigo = codigo;
+    std::vector<TPedidoListado> leidos = LeerListadoHistorico(ctx, s);
+    std::move(leidos.begin(), leidos.end(), std::back_inserter(pedidos));
+  }
+  std::stable_sort(pedidos.begin(), pedidos.end(), [](const TPedidoListado& a, const TPedidoListado& b) {
+    return a.num_pedido < b.num_pedido;
+  });
+  return pedidos;
+}
+
+// Shows the order list of these orders, or the message when there are none.
+void MostrarListadoHistorico(const calc::CalcContext& ctx, std::vector<TPedidoListado> pedidos,
+                             const TMostrarInformePedidos& mostrar) {
+  if (pedidos.empty()) {
+    common::MostrarMensaje("Atención", "No hay Datos para listar", common::TipoMensaje::Atencion);
+    return;
+  }
+  TInformePedidos informe(std::move(pedidos), false, [ctx] { return kit::CabeceraInforme(ctx); });
+  mostrar(informe.Informe());
 }
 
 }  // namespace
@@ -83,6 +135,15 @@
        {"AccionConmutar", "Conmutar", &TFormHistoPedidosRep::Conmutar, kPistaConmutar},
        {"AccionOcultarColumnasPedidos", "Ocultar/Visualizar Columnas",
         &TFormHistoPedidosRep::OcultarColumnas}});
+  // BarraCompras takes only methods of the window, so this button joins the bar afterwards, behind
+  // its free space. The bar is the only item of raiz so far.
+  QAction* imprimir_seleccion =
+      BotonAccion(*this, *raiz->itemAt(0)->layout(), "AccionImprimirSeleccion", "Imprimir seleccionados",
+                  "Imprimir los pedidos seleccionados")
+          ->defaultAction();
+  connect(imprimir_seleccion, &QAction::triggered, this, [this] {
+    MostrarListadoHistorico(ctx_, LeerListadoPorCodigos(ctx_, CodigosFilasSeleccionadas(*pedidos_)), mostrar_);
+  });
   pedidos_ = NuevaRejilla(this, "GridPedidos", ColumnasHistoPedidos());
   pedidos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   raiz->addWidget(pedidos_, 1);
@@ -167,6 +228,8 @@
 }
 
 void TFormHistoPedidosRep::LlenarLineas() {
+  // Set here and not in Llenar, because the selection can also become empty while orders remain.
+  Acciones().SetEnabled("AccionImprimirSeleccion", !CodigosFilasSeleccionadas(*pedidos_).empty());
   const int codigo = CodigoFila(*pedidos_);
   // The grid holds the history row's own code, but lines and receptions are tied by number plus
   // Cod_Pedido, so that pair is fetched first.
@@ -218,13 +281,8 @@
 }
 
 void TFormHistoPedidosRep::EliminarPedido() {
-  // The selected orders in selection order.
-  std::vector<int> codigos;
-  // The codes are collected before anything is deleted or refilled; the item in column 0 carries
-  // its row's code in UserRole.
-  for (const QModelIndex& fila : pedidos_->selectionModel()->selectedRows()) {
-    if (const QTableWidgetItem* item = pedidos_->item(fila.row(), 0)) codigos.push_back(item->data(Qt::UserRole).toInt());
-  }
+  // The codes are collected before anything is deleted or refilled.
+  std::vector<int> codigos = CodigosFilasSeleccionadas(*pedidos_);
   common::EjecutarProtegido([&] {
     EliminarPedidosSeleccionados(ctx_, codigos);
     return true;
@@ -244,14 +302,8 @@
     TSeleccionPedidos s;
     s.criterios = {f.del_pedido, f.al_pedido, f.desde, f.hasta};
     s.proveedor = f.proveedor;
-    // This sets up the list that LeerListaPedidos then reads, so the two calls must keep their
-    // order. With 0 orders the return leaves the dialog open for other criteria.
-    if (PrepararListaPedidos(ctx_, TablasHistoricoPedidos(), s) == 0) {
-      common::MostrarMensaje("Atención", "No hay Datos para listar", common::TipoMensaje::Atencion);
-      return;
-    }
-    TInformePedidos informe(LeerListaPedidos(ctx_), false, [ctx = ctx_] { return kit::CabeceraInforme(ctx); });
-    mostrar_(informe.Informe());
+    // With 0 orders only the message shows, and the dialog stays open for other criteria.
+    MostrarListadoHistorico(ctx_, LeerListadoHistorico(ctx_, s), mostrar_);
   };
   dialogo->ShowModal();
 }
